Make both sound encoders report library failures and clean up after them. Today EncodeOgg ignores the results of most libvorbis and libogg calls, so a failed step can still yield a file that looks finished but is broken. EncodeMp3 ignores LAME turning down the channel count or the input sample rate, so six-channel sound comes back as garbage. Such failures should be thrown as std::runtime_error. The libraries' memory should also be released when an encode stops early, including when an allocation throws. Existing messages and the bytes of successful encodes must stay as they are.

Both encoders drive C libraries that report trouble through return values and keep heap memory behind plain structs. EncodeOgg tests one result, that of vorbis_encode_init_vbr, and drops those of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. A tool that writes the returned bytes to disk therefore cannot tell a complete stream from one that lost something on the way.

Take ogg_stream_packetin, which returns 0 on success and -1 on failure. If it returns -1 for an audio packet today, the loop goes on to ogg_stream_pageout, the packet is missing from the stream, and the function still returns its bytes as a success. With the result checked, the same -1 becomes a std::runtime_error saying that the Ogg stream refused an audio packet, and no bytes are returned.

The MP3 side has a case that depends only on the input. lame_set_num_channels accepts one or two channels and returns -1 for more, leaving LAME at its default of two. Consider a Pcm with channels set to 6 and 600 samples, which is 100 frames. The mode becomes JOINT_STEREO, because the channel count is not 1, and lame_encode_buffer_interleaved is told to read 100 frames. LAME takes those as left and right pairs, so it consumes the first 200 of the 600 values and mixes the six channels together. Under the new lines the -1 stops the encode with "the MP3 encoder refused the format", which is the message that lame_init_params already uses for the same kind of problem.

Cleanup is the second half of the problem, and it gets worse as soon as more calls can throw. The clear calls in EncodeOgg stand at the very end, just before the return, so only a run that gets that far reaches them. The existing throw after vorbis_encode_init_vbr skips them, and so does a std::bad_alloc from the insert calls in AppendPage. In EncodeMp3 each error branch has to remember its own lame_close, and any other exception between lame_init and the last lame_close leaks the encoder.

Adding a row of clear calls before every new throw would follow the MP3 pattern, but with nine checked steps in EncodeOgg it would be long and easy to get wrong. It would also do nothing for exceptions that come from the vector. Destructors cover both cases, so I give the library state an owner and let stack unwinding release it.

For Vorbis I put the five structs into one VorbisState. They depend on each other, since the block refers to the dsp state and the dsp state to the info, and the current release order reflects that. One destructor keeps exactly that order: stream, block, dsp, comment, info. Five separate guards would depend on declaration order for the same guarantee, and a later rearrangement of locals could break it without anyone noticing.

The destructor may run when only part of the setup has happened. If vorbis_encode_init_vbr fails, dsp, block and stream have never been initialised, and clearing uninitialised structs would free random pointers. Every member is therefore value-initialised to zero, and the clear functions of libvorbis and libogg accept zeroed structs. The info may already have been cleared by libvorbis itself when the format is refused, but clearing it a second time is harmless, because vorbis_info_clear leaves it zeroed.

The constructor runs only vorbis_info_init and vorbis_comment_init, neither of which returns a result. The steps that can fail stay in EncodeOgg, because a constructor that throws would never reach its own destructor and the leak would return in a new form. Copying is deleted, since two copies would free the same memory twice.

Inside EncodeOgg I bind the members by reference to the names info, comment, dsp, block and stream. The encoding loop then keeps reading as it does now, with no state prefix on each call. The binding follows the member order in the struct, and a mix-up there would not compile, because the types all differ and each library call takes a pointer to one specific type.

The checks go through one small Check function that throws when a result is not 0. That fits the libvorbis and libogg calls I pass to it and the two LAME setters. It must not wrap the calls that answer a question instead of reporting success: vorbis_bitrate_flushpacket returns nonzero when a packet is ready, and ogg_stream_pageout does the same for a page. Those remain loop conditions. lame_init_params keeps its own comparison with less than 0, so what counts as a refusal there does not change.

For LAME a std::unique_ptr with a small deleter is enough, because there is a single handle. The raw pointer named lame stays as a local, so the calls that use it keep their form, and the three explicit lame_close calls go away. If lame_init returns null, the unique_ptr does not call its deleter, and the existing "cannot start" error is thrown as before. The flush still happens before the encoder is closed, since closing now waits for the end of the function.

One LAME result stays unchecked on purpose, that of lame_set_out_samplerate. Depending on its version, LAME may reject a rate that MP3 does not have, such as 96000, and then choose a rate itself and resample. Someone may be getting a usable file that way today, and turning it into an error would be a different decision from reporting a broken encode. I state this in the comment beside the call. The input rate is different: a value that LAME refuses there would leave it working from a rate that does not match the samples, so that result is checked.

For ordinary input nothing changes. mkdata encodes a one-second chime at 22050 Hz through EncodeOgg, and mksound passes i + 1 as the serial for each stream it makes. For such sounds each checked call returns 0, the same calls run with the same arguments, and the three header packets still go in as header, commentHeader, codeHeader. Putting them in with a loop only avoids writing the same check three times.

A test should pin down that EncodeMp3 throws std::runtime_error for a three-channel or six-channel Pcm, and that mono and stereo still encode. For Ogg, comparing the bytes for a fixed tone and serial before and after, with the same library version, shows that successful output is unaffected. Failures inside libogg are hard to provoke from a Pcm, so those checks rest mostly on review. Running the refused-format cases under a leak checker would confirm that the early exits release their state.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace Lume::SoundMaking {
@@ -23,31 +24,65 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For library calls that return 0 on success and anything else on failure.
+void Check(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// Owns what libvorbis and libogg allocate for one stream. The members start zeroed, which the
+// clear functions accept, so an encode that stops half-way through its setup is released as well.
+struct VorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+    // Released in reverse order of setup, because the block refers to the dsp state and that to
+    // the info.
+    ~VorbisState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
 } // namespace
 
 Bytes EncodeOgg(const Pcm& pcm, int serial)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, 0.4f) != 0)
-        throw std::runtime_error("the Vorbis encoder refused the format");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    VorbisState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    Check(vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, 0.4f),
+          "the Vorbis encoder refused the format");
+    Check(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder cannot start");
+    Check(vorbis_block_init(&dsp, &block), "the Vorbis encoder cannot start");
+    Check(ogg_stream_init(&stream, serial), "the Ogg stream cannot start");
 
     Bytes out;
     ogg_packet header, commentHeader, codeHeader;
     // The three header packets must come first and in this order, or a decoder cannot set itself
     // up.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "the Vorbis encoder failed to make its headers");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Check(ogg_stream_packetin(&stream, packet), "the Ogg stream refused a header packet");
     ogg_page page;
     // Flush, unlike pageout, also emits pages that are not full; this makes the audio start on a
     // new page, as Ogg Vorbis requires.
@@ -66,21 +101,21 @@
             for (int64_t i = 0; i < count; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] = float(pcm.samples[size_t((start + i) * pcm.channels + c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(count));
+            Check(vorbis_analysis_wrote(&dsp, int(count)), "the Vorbis encoder refused the samples");
             start += count;
         } else {
             // The end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder failed to end the stream");
             ended = true;
         }
         // One submission may complete no block or several, so blocks, packets and pages are each
         // drained until none is ready.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "the Vorbis encoder failed");
+            Check(vorbis_bitrate_addblock(&block), "the Vorbis encoder failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(out, page);
             }
@@ -90,34 +125,27 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
-    // Released in reverse order of setup, because the block refers to the dsp state and that to
-    // the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
 Bytes EncodeMp3(const Pcm& pcm)
 {
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    lame_global_flags* lame = owner.get();
     if (!lame)
         throw std::runtime_error("the MP3 encoder cannot start");
-    lame_set_in_samplerate(lame, pcm.sampleRate);
-    // Matching the input rate keeps LAME from choosing another rate and resampling.
+    Check(lame_set_in_samplerate(lame, pcm.sampleRate), "the MP3 encoder refused the format");
+    // Matching the input rate keeps LAME from choosing another rate and resampling. The result is
+    // not checked, because LAME may still pick a rate itself when MP3 does not have this one.
     lame_set_out_samplerate(lame, pcm.sampleRate);
-    lame_set_num_channels(lame, pcm.channels);
+    Check(lame_set_num_channels(lame, pcm.channels), "the MP3 encoder refused the format");
     lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, pcm.channels == 1 ? 64 : 128);
     lame_set_quality(lame, 7);
     // The tag would be a placeholder frame at the start, to be rewritten once encoding is done.
     lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         throw std::runtime_error("the MP3 encoder refused the format");
-    }
     const int64_t frames = pcm.FrameCount();
     // Room for LAME's worst case of 1.25 bytes a frame plus 7200, and another 7200 for the flush;
     // trimmed to the real length at the end.
@@ -129,13 +157,10 @@
         written = lame_encode_buffer(lame, samples.data(), samples.data(), int(frames), out.data(), int(out.size()));
     else
         written = lame_encode_buffer_interleaved(lame, samples.data(), int(frames), out.data(), int(out.size()));
-    if (written < 0) {
-        lame_close(lame);
+    if (written < 0)
         throw std::runtime_error("the MP3 encoder failed");
-    }
     // The encoder holds back its last frames; they go right behind the bytes already written.
     const int flushed = lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
-    lame_close(lame);
     if (flushed < 0)
         throw std::runtime_error("the MP3 encoder failed to flush");
     out.resize(size_t(written + flushed));
